The `data-mover keep` command spells out the same small decisions several times over. Each count in its two success messages carries its own singular/plural choice, three failures assemble the cause text by hand, and the job id is cast again at each index or store call. The test for another job's catalog also mixes file reading, a sign check and a cast in one long condition. Please simplify this so that each rule is stated once and the command reads as its sequence of steps. Messages, exit codes and the order of the checks must stay exactly as they are.

The success messages are the clearest duplication. The version 2 message prints items, bytes and volumes, and the version 1 message prints files. Each of these four counts is streamed and then followed by its own conditional on `== 1`. The noun is glued to whatever punctuation comes next, as in `" item ("` against `" items ("`, so every sentence fragment is written twice and the message is hard to read in the source. Changing the wording around one count means changing both branches of its conditional.

I put the rule into a small function template, `Counted`, which answers the count, a space and the noun, with an "s" unless the count is 1. All four nouns (item, byte, volume, file) form a regular plural, so nothing more general is needed. It is a template because the counts have different types: `ullItems` is a `uint64_t`, `llBytes` is an `int64_t`, and the two `size()` calls give container sizes. A single integer parameter type would need a conversion for at least one of them.

Take a version 2 result with 1 item, 300 bytes and 2 volumes for job 12, without a filter file. The present lines print "data mover: indexed 1 item (300 bytes) of job 12 on 2 volumes". With `Counted` the pieces are "1 item", " (", "300 bytes", ") of job ", 12, " on " and "2 volumes", which join to the same text. For version 1, a list with one entry still gives "kept 1 file of job 12 in " and the folder. An empty list gives "0 files" in both forms, because only 1 selects the singular.

One detail differs in mechanism: the counts now pass through `std::to_string` instead of being inserted into the stream as numbers. That would show only if the stream had been given a hexadecimal format or a locale that groups digits. The command probably always writes to a plainly configured stream, and the refusal messages here already use `std::to_string` for their numbers, so I accept this.

The second repetition is the failure path. When the results folder cannot be resolved, when the catalog cannot be indexed and when its files cannot be stored, the code passes `Said(e)` as text and then `e` again as the cause. The second argument matters, because `Fail` takes its advice on what to do from the cause, and a new call that forgets it still compiles and silently loses that advice. `FailFrom` takes the error once and uses it for both. The results-folder case has no prefix of its own, so it passes an empty string and its text remains just the causes.

The third repetition is the job id. `GetJob` fills an `unsigned long long`, while the index and the store want an `int64_t`, so the cast appears in the calls to `KeepFromCatalog`, `StoreJobFiles` and `FolderOf`, and only the first of them explains why it is safe. I make the conversion once, directly after the job id is parsed, and move the explanation there. `GetJob` accepts at most 2^63-1, so `jobId` holds the same positive number and also prints the same digits in the success messages.

Having `jobId` as a signed number also simplifies the check for another job's catalog. Today `catalogJob` is cast to unsigned for the comparison, and a comment has to explain that the sign is tested first so that a negative number does not become a huge one. When both sides are `int64_t`, the comparison needs no cast and that warning has no purpose. The test for a positive job still has to stay, since an image with job 0 or a negative number must not cause a refusal.

I move that check into `OtherCatalogJob`, which answers the id of the foreign job or 0. Zero is a safe "nothing to object to" answer because only a positive id can ever lead to a refusal. The name of the image file and the `writer` string, which is needed only as an output argument, then leave the main function. The call can use the `if` with a declaration that the index version check just below already uses for its status, and the refusal text keeps using `catalogJob` unchanged.

The results agree case by case. With `--job 12` and an image written by job 11, the present condition is true and the command refuses; the new function answers 11 and the command refuses with the same message. With an image of job 12, the present comparison is false and the new function answers 0. A missing image, an unreadable one, or one naming job 0 or -5 also passes today, and each of these reaches one of the two `return 0` paths.

I considered moving the two index versions into functions of their own as well. Each would need the error stream, the output stream, the folder and the job id, the version 2 one also the job id's typed text, and the version 1 one also the two parts of the application id. Each would be called exactly once, so that would move code without removing any repetition. With shorter messages and failures, both branches are small enough to stay where they are, and the choice between them remains easy to follow.

No header has to change, because the three helpers sit in an unnamed namespace and `Run` keeps its signature. A test should pin the exact success text for counts of 1 and of 2 in both index versions, since that is where a misplaced space or bracket would show. It should also cover an image from a different job, one from the same job and one with job 0, and check that a failing store still prints its prefix followed by the cause.

@@ -21,6 +21,35 @@
 #include "Platform/ScanEngine/CPathCacheSortedFile.h"
 #include "Platform/Services/KJJob.h"
 
+namespace
+{
+// The count with its noun, in the plural unless the count is 1: "1 item", "300 bytes".
+template <typename TCount>
+std::string Counted(TCount count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Fails with the causes of the error said after the prefix, and with the advice they carry.
+int FailFrom(std::ostream& err, const std::string& prefix, const CZuError& cause)
+{
+    return CAdminCommandLine::Fail(err, prefix + CAdminCommandLine::Said(cause), cause);
+}
+
+// The job that wrote the catalog in the folder when it is known to be another one than jobId,
+// else 0. The catalog is the last scan's, and its image names the job; a missing or unreadable
+// image, or one without a positive job, does not tell whose the catalog is.
+int64_t OtherCatalogJob(const std::string& folder, int64_t jobId)
+{
+    const std::string image = folder + "/DCTmp.qdf";
+    int64_t catalogJob = 0;
+    std::string writer;
+    if (!FXFile::DoesFileExist(image) || CPathCacheSortedFile::ReadImageWriter(image, catalogJob, writer).IsError())
+        return 0;
+    return catalogJob > 0 && catalogJob != jobId ? catalogJob : 0;
+}
+} // namespace
+
 int CAdminDataMoverCommand::Run(const std::vector<std::string>& args, CAdminHomeCheck& home, std::ostream& out, std::ostream& err)
 {
     CAdminCommandLine line;
@@ -39,6 +68,8 @@
     unsigned long long job = 0;
     if (!line.GetJob("--job", job, problem))
         return line.Usage(err, problem);
+    // GetJob accepts at most 2^63-1, so the cast keeps the value.
+    const int64_t jobId = static_cast<int64_t>(job);
     // Runs after the line is parsed, so a malformed line answers 2 whatever state the home is in.
     if (int r = home.Run())
         return r;
@@ -47,23 +78,16 @@
     std::string folder;
     CZuError e = KJJob::GetFileSystemResultPathForSubclient(realmset, app, folder);
     if (e.IsError())
-        return CAdminCommandLine::Fail(err, CAdminCommandLine::Said(e), e);
+        return FailFrom(err, "", e);
     // Only a finished catalog is kept: its reuse file is the last work file it writes.
     const std::string reuse = folder + "/reusecollect.qdf";
     if (!FXFile::DoesFileExist(reuse))
         return CAdminCommandLine::Fail(err, "the results folder [" + folder + "] holds no finished catalog: [" + reuse +
                                                 "] is missing; run the snapshot catalog (skerro -snap) of job " + jobText +
                                                 " first");
-    // The catalog in the folder is the last scan's: its image names the job that wrote it, which
-    // is the job asked for, or another job's catalog would be indexed under this one.
-    int64_t catalogJob = 0;
-    std::string writer;
-    const std::string image = folder + "/DCTmp.qdf";
-    // Refusal needs a readable image with a positive job: with --job 12, an image of job 11 stops
-    // here. The sign is tested before the cast because a negative number would turn into a huge
-    // unsigned one.
-    if (FXFile::DoesFileExist(image) && !CPathCacheSortedFile::ReadImageWriter(image, catalogJob, writer).IsError() &&
-        catalogJob > 0 && static_cast<unsigned long long>(catalogJob) != job)
+    // Another job's catalog must not be indexed under this one: with --job 12, an image of job 11
+    // stops here.
+    if (const int64_t catalogJob = OtherCatalogJob(folder, jobId))
         return CAdminCommandLine::Fail(err, "the catalog in [" + folder + "] is job " + std::to_string(catalogJob) + "'s, not " +
                                                 jobText + "'s; nothing was indexed\n  what to do: run the snapshot catalog of job " +
                                                 jobText + " first: skerro -vm <instance> -j " + jobText + " -jt <token> -cn <client> -a " +
@@ -78,23 +102,22 @@
     if (indexV2)
     {
         CSnapJobIndexV2::SKept kept;
-        // GetJob accepts at most 2^63-1, so the cast to int64_t keeps the value.
-        e = CSnapJobIndexV2::KeepFromCatalog(static_cast<int64_t>(job), folder, kept);
+        e = CSnapJobIndexV2::KeepFromCatalog(jobId, folder, kept);
         if (e.IsError())
-            return CAdminCommandLine::Fail(err, "cannot index the catalog of job " + jobText + ": " + CAdminCommandLine::Said(e), e);
-        // Each count picks its own singular, as in "1 item (300 bytes) of job 12 on 2 volumes".
-        out << "data mover: indexed " << kept.ullItems << (kept.ullItems == 1 ? " item (" : " items (") << kept.llBytes
-            << (kept.llBytes == 1 ? " byte) of job " : " bytes) of job ") << job << " on " << kept.volumes.size()
-            << (kept.volumes.size() == 1 ? " volume" : " volumes") << (kept.bFilterFile ? ", with its FilterTot.qdf" : "") << "\n";
+            return FailFrom(err, "cannot index the catalog of job " + jobText + ": ", e);
+        // As in "1 item (300 bytes) of job 12 on 2 volumes".
+        out << "data mover: indexed " << Counted(kept.ullItems, "item") << " (" << Counted(kept.llBytes, "byte")
+            << ") of job " << jobId << " on " << Counted(kept.volumes.size(), "volume")
+            << (kept.bFilterFile ? ", with its FilterTot.qdf" : "") << "\n";
         return CAdminCommandLine::kDone;
     }
     std::list<std::string> stored;
     // The version 1 path; stored comes back with one entry per kept file, which the message
     // counts.
-    e = CIndexFileStore::StoreJobFiles(realmset, app, static_cast<int64_t>(job), folder, stored);
+    e = CIndexFileStore::StoreJobFiles(realmset, app, jobId, folder, stored);
     if (e.IsError())
-        return CAdminCommandLine::Fail(err, "cannot keep the catalog's files: " + CAdminCommandLine::Said(e), e);
-    out << "data mover: kept " << stored.size() << (stored.size() == 1 ? " file of job " : " files of job ") << job << " in "
-        << CIndexFileStore::FolderOf(realmset, app, static_cast<int64_t>(job)) << "\n";
+        return FailFrom(err, "cannot keep the catalog's files: ", e);
+    out << "data mover: kept " << Counted(stored.size(), "file") << " of job " << jobId << " in "
+        << CIndexFileStore::FolderOf(realmset, app, jobId) << "\n";
     return CAdminCommandLine::kDone;
 }
